When `TIStringList::Assign` fails partway, for instance because a sorted list with `dupError` meets a repeated line, the target has already lost its old lines and keeps a fragment of the new ones. Assigning from any other string list should either succeed or, if a line cannot be added, leave the target with its previous lines, objects and interfaces, and pass on the original error. An owning list should also keep an object that its new lines still carry instead of freeing it. Replaced objects and interfaces may therefore be released only after the new lines are in.

Today `Assign` takes a snapshot of the source, opens a batch, calls `Clear()` and then adds the lines one after another with `AddObjectData`. The snapshot protects the source's content, but nothing protects the target's own content. Once `Clear()` has run, the old texts, objects and interfaces are gone, and any exception from the loop leaves whatever has been added so far.

The loop has realistic ways to fail. A sorted list whose duplicates policy is `dupError` rejects a line equal to one it holds. `AddObjectData` also stores each interface through `PutData`, which is virtual, so a derived list may refuse an interface it cannot work with. In both cases the caller gets an exception and a list that matches neither its old state nor the source.

Take a sorted `dupError` target holding "x" with an interface, and a source holding "b" twice. Under the present code "x" is cleared, the first "b" goes in, the second "b" raises, and the target ends up with a single "b". With the change the same call raises the same error, but the target holds "x" with its object and interface again.

I considered checking the source for duplicates before clearing. That handles only the sorted case, repeats the base list's comparison rule, and cannot predict what an overridden `PutData` does. Putting the old lines back after a failure covers both causes without knowing either of them, so I prefer it.

The old lines can only be put back if their objects are still alive. A list with `OwnsObjects` set frees its objects when it is cleared, so restoring afterwards would store dangling pointers. I therefore switch ownership off while the lines are being exchanged and free the replaced objects at the end, once the new lines are in. The interfaces are simpler: a snapshot of the target holds a counted reference to each of them until the batch body ends.

The same suspension matters for the half-added lines. When the loop fails, the second `Clear()` must not free their objects, because those objects came from the source and the caller still expects to find them there. With ownership off, `Clear()` lets go of them without freeing them. A small scope class, `TLineExchange`, switches ownership off and gives it back in its destructor, so the setting returns on every way out.

Restoring has its own trap on a sorted list. The target may legitimately hold equal lines that it accepted before its policy was changed to `dupIgnore` or `dupError`. Adding them back under that policy would drop one or raise again. I set the policy to `dupAccept` for the restore; since equal lines then go in after one another, their order survives too. `TLineExchange` remembers the policy and puts it back together with the ownership flag.

Deferred freeing also settles a problem on the successful path. Suppose an owning target has object O beside "x", and a source that does not own its objects has O beside "y". At present the snapshot copies only the pointer, `Clear()` frees O, and the target then stores "y" with a pointer to a freed object. With the new code O is still alive when "y" goes in, and `FreeReplaced` skips it because the list still carries it.

`FreeReplaced` decides by what the list holds after the exchange, not by what the source offered. If a sorted list ignores a source line as a duplicate, that line's object has not arrived in the target, so it gets no protection from having been offered. A set of the held objects keeps this linear on average, and inserting each replaced object into the same set means that an object that stood beside two old lines is freed once.

Sources that are string lists but not `TIStringList` currently go straight to the base class. The base version clears and refills in the same manner, so it would leave the same gap. I cast to `TStrings` instead and take the snapshot from there, with null interfaces. For those sources I add lines through the virtual `AddObject`, which is probably also the path the base class takes, so a derived list that overrides it is still asked. A source that is no string list, including null, still goes to `TStringList::Assign`, which keeps its error.

Change events need some care. `OnChanging` should fire while the old lines are intact and ownership is in its normal state, so I call `Changing()` before taking the target's snapshot. If a handler raises there, nothing has been touched. Inside a batch `OnChanging` fires only before the first modification, so the later calls do not repeat it. I skip the early call when both lists are empty, because there is no change to announce.

After a failed exchange the batch still closes with `OnChange`, since the list was modified and then restored. I consider that acceptable: handlers that saw `OnChanging` get their matching event and find the old lines. If an `OnChange` handler itself raises after a successful exchange, the new lines stay, because by then the batch body has finished and the replaced objects have already been freed.

One limit remains. Restoring needs memory and goes through `PutData` again, so it could fail itself, and that second error would then reach the caller. An interface that the list accepted once should normally be accepted again, so I do not add a further layer for this. A visible difference on success is the order: old objects and interfaces are released after the new lines are in, where today they go first. Any code that runs on their release then finds the complete new list.

Tests should pin down the "x" against "b", "b" case with a tracked interface, checking text, object, interface and the unchanged `dupError` setting. A derived list whose `PutData` raises on the second line covers the other cause, once with ownership on, to show that the source's objects survive. A further case should share one object between an owning target and its source, and another should assign a plain `TStringList`, both successfully and with a repeated line. The last check is that a successful assignment frees each replaced object once and fires `OnChange` once.

@@ -1,5 +1,6 @@
 #include "fuzzy/framework/IStringList.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,48 @@
   TObject* Object;
   IPtr<IInterface> Data;
 };
+
+// The lines of any string list; only a TIStringList has interfaces to give.
+std::vector<TLineSnapshot> SnapshotOf(const TStrings& list) {
+  const auto* withData = dynamic_cast<const TIStringList*>(&list);
+  std::vector<TLineSnapshot> lines;
+  lines.reserve(static_cast<std::size_t>(list.GetCount()));
+  for (int i = 0; i < list.GetCount(); ++i) {
+    lines.push_back({list.GetStrings(i), list.GetObjects(i),
+                     withData != nullptr ? withData->GetData(i) : IPtr<IInterface>()});
+  }
+  return lines;
+}
+
+// While it lives the list frees no objects, so that its lines can be exchanged and put back.
+// At the end the list has its ownership and its duplicates policy again.
+class TLineExchange {
+ public:
+  explicit TLineExchange(TStringList& list)
+      : FList(list), FOwnsObjects(list.GetOwnsObjects()), FDuplicates(list.GetDuplicates()) {
+    FList.SetOwnsObjects(false);
+  }
+  ~TLineExchange() {
+    FList.SetOwnsObjects(FOwnsObjects);
+    FList.SetDuplicates(FDuplicates);
+  }
+  TLineExchange(const TLineExchange&) = delete;
+  TLineExchange& operator=(const TLineExchange&) = delete;
+
+ private:
+  TStringList& FList;
+  const bool FOwnsObjects;
+  const TDuplicates FDuplicates;
+};
+
+// Frees the objects of the replaced lines, each once, except those `list` still carries.
+void FreeReplaced(const std::vector<TLineSnapshot>& replaced, const TStrings& list) {
+  std::unordered_set<const TObject*> settled;
+  for (int i = 0; i < list.GetCount(); ++i) settled.insert(list.GetObjects(i));
+  for (const TLineSnapshot& line : replaced) {
+    if (settled.insert(line.Object).second) FreeObject(line.Object);
+  }
+}
 
 }  // namespace
 
@@ -148,21 +191,43 @@
 }
 
 void TIStringList::Assign(TPersistent* Source) {
-  auto* source = dynamic_cast<TIStringList*>(Source);
+  auto* source = dynamic_cast<TStrings*>(Source);
   if (source == nullptr) {
     TStringList::Assign(Source);
     return;
   }
   if (source == this) return;
-  // A snapshot first: clearing this list may free what the source holds only through it.
-  std::vector<TLineSnapshot> lines;
-  lines.reserve(static_cast<std::size_t>(source->GetCount()));
-  for (int i = 0; i < source->GetCount(); ++i) {
-    lines.push_back({source->GetStrings(i), source->GetObjects(i), source->GetData(i)});
-  }
+  const bool hasData = dynamic_cast<TIStringList*>(source) != nullptr;
+  // A snapshot first: the source may live only through what this list holds.
+  const std::vector<TLineSnapshot> lines = SnapshotOf(*source);
   UpdateBatch([&] {
-    Clear();
-    for (const TLineSnapshot& line : lines) AddObjectData(line.Text, line.Object, line.Data);
+    // Announced before anything is touched: a handler that raises leaves the list alone.
+    if (GetCount() > 0 || !lines.empty()) Changing();
+    // Keeps the old interfaces alive until the new lines are in.
+    const std::vector<TLineSnapshot> replaced = SnapshotOf(*this);
+    {
+      const TLineExchange exchange(*this);
+      try {
+        Clear();
+        for (const TLineSnapshot& line : lines) {
+          if (hasData) {
+            AddObjectData(line.Text, line.Object, line.Data);
+          } else {
+            AddObject(line.Text, line.Object);
+          }
+        }
+      } catch (...) {
+        // Back to the old lines; the objects of the new ones stay with the source.
+        Clear();
+        // The old lines may hold duplicates from before the policy was set.
+        SetDuplicates(dupAccept);
+        for (const TLineSnapshot& line : replaced) {
+          AddObjectData(line.Text, line.Object, line.Data);
+        }
+        throw;
+      }
+    }
+    if (GetOwnsObjects()) FreeReplaced(replaced, *this);
   });
 }
 
